The reporter tests check quiet standard output only with ZQ_CRASH_REPORTER_DEBUG removed. Cover the variable set to something other than stdout, such as 1 or stderr, and set explicitly to stdout, so that a loosened comparison cannot silently expose the messages.

MessagesStayOffStandardOutputUnlessAskedFor compares two situations. The first run removes kDebugOutputVariable and expects empty standard output. The second calls Run({reporter}) and expects kMapFailure, so it takes the variable from whatever environment the test itself runs in, which is probably set by the test runner. Neither run says what happens when the variable is present with another value. An implementation that only asked whether the variable exists would pass both checks.

The documented contract of WriteDebugOutput is narrower: on POSIX the message goes to the system log, and it goes to standard output with ZQ_CRASH_REPORTER_DEBUG=stdout. The values worth pinning down are therefore 1, which somebody might try as a plain switch, and stderr, which looks like a sibling of stdout. For both, standard output should be empty while the app_name is empty line still reaches standard error, as in the existing quiet run. With stdout set explicitly, the output should equal kMapFailure.

The obstacle is Run, which accepts variables to remove but none to set. I could call setenv in the test process, but that would leak into later tests unless it were restored, so a last, defaulted parameter on Run is cleaner. Because it has a default, existing calls keep their meaning. ChildProcessOptions already carries its environment as a map of strings, so the parameter can have the same type.

I want the extra variables merged with the map's insert, which keeps entries that already exist. Passing a HOME of /elsewhere would then leave home_.path() in force, and the statement that everything the reporter writes stays in the test's folder remains true. Passing the debug variable with 1 adds a fourth entry beside HOME, XDG_CONFIG_HOME and TMPDIR, and that entry replaces an inherited value in the child. I also keep the check that relies on the inherited environment, since it covers how the suite is normally run.

@@ -35,7 +35,8 @@
   // Runs the reporter with |arguments| (argument 0 first) and |fds| inherited.
   test::ChildProcessResult Run(std::vector<std::string> arguments,
                                std::vector<NativeHandleValue> fds = {},
-                               std::vector<std::string> unset_environment = {}) {
+                               std::vector<std::string> unset_environment = {},
+                               const std::map<std::string, std::string>& environment = {}) {
     test::ChildProcessOptions options;
     options.unset_environment = std::move(unset_environment);
     options.program = test::ProgramPath("zq_crash_reporter");
@@ -44,6 +45,8 @@
     options.environment = {{"HOME", home_.path().string()},
                            {"XDG_CONFIG_HOME", (home_.path() / ".config").string()},
                            {"TMPDIR", home_.path().string()}};
+    // insert() keeps what is there: |environment| cannot move these folders.
+    options.environment.insert(environment.begin(), environment.end());
     options.inherited_handles = std::move(fds);
     auto result = test::RunChildProcess(options);
     EXPECT_TRUE(result.started);
@@ -126,6 +129,16 @@
   const auto quiet = Run({reporter}, {}, {platform::kDebugOutputVariable});
   EXPECT_EQ(quiet.standard_output, "");
   EXPECT_NE(quiet.standard_error.find("app_name is empty"), std::string::npos) << quiet.standard_error;
+  // Set to anything but "stdout", the variable does not ask for them.
+  for (const char* value : {"1", "stderr"}) {
+    const auto other = Run({reporter}, {}, {}, {{platform::kDebugOutputVariable, value}});
+    EXPECT_TRUE(other.standard_output.empty()) << value << ": " << other.standard_output;
+    EXPECT_NE(other.standard_error.find("app_name is empty"), std::string::npos)
+        << value << ": " << other.standard_error;
+  }
+  // Asked for here, then by the environment the tests run in.
+  const auto asked = Run({reporter}, {}, {}, {{platform::kDebugOutputVariable, "stdout"}});
+  EXPECT_EQ(asked.standard_output, kMapFailure);
   EXPECT_EQ(Run({reporter}).standard_output, kMapFailure);
 }
 
